When the secrets test of the account road fails, its message does not say enough to find the leak. A command-line leak does not say at which step of the road it was seen. A console leak does not say which of the three programs wrote it, and no leak says which password or token it was. Make every reported leak carry its step or place and which secret it is, without adding the secret's value. Also check the command lines right after the log upload and right after the sign-in with the new password. Every present check must stay as strict.

The test `secretsAppearNowhere` walks the whole account road and collects findings in one flat `QStringList` called `leaks`. Command lines are sampled six times, the folders of the three programs are scanned at the end, and so is the console output. A single `QVERIFY2` then prints everything joined by newlines. The detection is sound. The weakness is what a reader learns when it fires.

The `sampleCommandLines` lambda appends whatever `SecretScan::inCommandLines` returns, and those lines have the shape "where: which form". The where is a process, probably given by its PID. Nothing records the moment, so a finding made with the password form filled looks like one made after the last restart. By the time the message is read, the process is gone and its PID means nothing.

The console check has the same problem in another form. The present code takes `consoleOutput()`, which is the output of the three programs together, and passes it to `SecretScan::inBytes` under the fixed name "console output". A leak from the backend and a leak from the client therefore give the same line. Yet the loop just above already walks `consoleOutputs()`, which holds each program's output by name, and uses it only to check that none is empty.

The third gap is the secret itself. All scans get one list with both passwords and every token the backend has seen. The result names the encoding but not which entry matched. The old password, the new password and a session token come from quite different code paths, so this is the first thing I would want to know. The report must give a name such as "token 2" and must not itself print the value, because test output ends up in build logs.

So I give each secret a name beside its value. The `secrets` lambda becomes a function `roadSecrets` that returns `NamedSecret` entries: "old password", "new password", and then "token 1", "token 2" and so on, in the order in which the tokens first occur in the backend's journal. It reads the same `/scenario/requests` journal and skips empty and repeated tokens as before. The final bound, at least five known secrets, therefore keeps its meaning of two passwords plus three session tokens.

The obvious way to attribute a leak is to run each scan once per secret and prefix the name. I do not want that as the check itself. For command lines it would mean reading the processes several times in turn, and a short-lived child could be gone before the last secret is looked for. That would quietly loosen the test. It would also scan every folder at least five times on a passing run.

Instead, a small `LeakReport` class first runs the scan with all values at once, exactly as today, and that result alone decides whether there is a leak. Only for a line that was found does it scan again with each single value, and it names the secrets whose own scan gives the same line. A passing run therefore pays nothing extra, and a failing run pays a few more scans for a useful message.

The second look can come up empty when a process has ended in between. In that case the leak must not vanish, so the line is kept and carries "not found again" in place of a name. The same text covers the case where the line for a single value differs from the line for the full list, which I do not expect but cannot rule out from the interface of `SecretScan` alone.

Take a new password that the client writes to its console in base64. Today the message is something like "console output: base64", with the last word being whatever the scan calls that form. With the new code each program is scanned on its own, and the line becomes "console output: client: base64 (new password)", assuming `consoleOutputs()` calls that program "client". If two secrets leak in the same form in the same place, both names stand in the brackets.

For a command line, suppose the first session's token shows up in an argument once the tunnel is up. Today that gives only the line from `inCommandLines`. Afterwards the same line is preceded by "tunnel connected: " and followed by "(token 1)", provided that this token is the first one in the journal. Together, these two additions tell me which step to replay and which value to follow.

Naming the steps also shows where the samples are sparse. There is none between the log upload and the lost login, so a leak left by the upload would be blamed on the later step. There is also none between the sign-in with the new password and `stopClient()`, so the client process that performs this sign-in is stopped without a look at its command lines afterwards. I add a sample at both points. The road already samples after a completed sign-in and on the connect screen, so these are the same kind of moment and should hold with the program as it stands.

Scanning the console per program does not lose coverage. `consoleOutput()` and `consoleOutputs()` cover the same three programs over the whole road, once together and once by name. The only thing the joined bytes could add is a match across the seam between two programs, which would not be a leak. The check that no program's output is empty stays in the same loop, with its message unchanged.

The folder scan needs a little care, because `SecretScan::inTree` returns missing files as well as leaks, and a missing file must still fail the test. The scan function passed to the report stores `missing` in a local variable, and the `QVERIFY2` on it follows directly, as before. The table gains a program name for each folder. I also loop with a plain reference instead of structured bindings, because a lambda capturing structured bindings is not valid in C++17.

The final assertion remains the thing to pin down: the report has no lines, and if it has some, they are printed one per row. `changePassword` still takes a callback without arguments, so a small lambda passes the step name for the filled form. What I would check by hand is the failing path, for example by temporarily putting a harmless known word among the secrets and reading the message. The passing road never exercises that path.

@@ -92,6 +92,64 @@
     }
     return driver.waitAndClick("changePwdButton") && driver.waitForRoute("/login");
 }
+
+// A secret of the road, and the name a failure calls it by in place of its value.
+struct NamedSecret {
+    QString name;
+    QString value;
+};
+
+// The passwords, and each token the backend has seen the client send, numbered in the order of
+// the backend's journal.
+QList<NamedSecret> roadSecrets(E2eStack &stack)
+{
+    QList<NamedSecret> secrets{{"old password", demoPassword}, {"new password", kNewPassword}};
+    QStringList tokens;
+    const QJsonObject journal = stack.backend().scenario("GET", "/scenario/requests");
+    for (const QJsonValue &request : journal.value("data").toArray()) {
+        const QString token = request.toObject().value("token").toObject().value("value").toString();
+        if (!token.isEmpty() && !tokens.contains(token)) {
+            tokens << token;
+            secrets << NamedSecret{QStringLiteral("token %1").arg(tokens.size()), token};
+        }
+    }
+    return secrets;
+}
+
+// The leaks found along the road, one line each: the step or place, what the scan says of it and
+// the names of the secrets found there.
+class LeakReport {
+public:
+    using Scan = std::function<QStringList(const QStringList &)>;
+
+    // Scans for all the secrets at once, which alone decides whether there is a leak. Only for a
+    // leak does it scan again, for each secret by itself, to name it.
+    void check(const QString &place, const QList<NamedSecret> &secrets, const Scan &scan)
+    {
+        QStringList values;
+        for (const NamedSecret &secret : secrets) {
+            values << secret.value;
+        }
+        const QStringList leaks = scan(values);
+        for (const QString &leak : leaks) {
+            QStringList names;
+            for (const NamedSecret &secret : secrets) {
+                if (scan(QStringList{secret.value}).contains(leak)) {
+                    names << secret.name;
+                }
+            }
+            // A process may have ended between the two scans: the leak counts all the same.
+            if (names.isEmpty()) {
+                names << QStringLiteral("not found again");
+            }
+            m_lines << QStringLiteral("%1: %2 (%3)").arg(place, leak, names.join(QStringLiteral(", ")));
+        }
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 } // namespace
 
 class TestE2eAccount : public QObject {
@@ -150,42 +208,37 @@
     const std::unique_ptr<E2eStack> stack = signedInStack();
     QVERIFY(stack);
     DriverClient &driver = stack->driver();
-    // The passwords, and each token the backend has seen the client send.
-    auto secrets = [&] {
-        QStringList found{demoPassword, kNewPassword};
-        const QJsonObject journal = stack->backend().scenario("GET", "/scenario/requests");
-        for (const QJsonValue &request : journal.value("data").toArray()) {
-            const QString token = request.toObject().value("token").toObject().value("value").toString();
-            if (!token.isEmpty() && !found.contains(token)) {
-                found << token;
-            }
-        }
-        return found;
+    LeakReport report;
+    // The command lines of the three programs and their children, sampled at this step of the road.
+    auto sampleCommandLines = [&](const QString &step) {
+        const QList<NamedSecret> secrets = roadSecrets(*stack);
+        const QList<qint64> pids = stack->processTree();
+        report.check(step, secrets,
+                     [&](const QStringList &values) { return SecretScan::inCommandLines(pids, values); });
     };
-    // The command lines of the three programs and their children, sampled along the road.
-    QStringList leaks;
-    auto sampleCommandLines = [&] { leaks << SecretScan::inCommandLines(stack->processTree(), secrets()); };
-
-    sampleCommandLines();
+
+    sampleCommandLines("signed in");
     QVERIFY(connectTunnel(driver));
-    sampleCommandLines();
+    sampleCommandLines("tunnel connected");
     QVERIFY(!uploadLog(*stack).isEmpty());
+    sampleCommandLines("log uploaded");
     QVERIFY(loseLoginAndSignInAgain(*stack));
-    sampleCommandLines();
-    QVERIFY(changePassword(*stack, demoPassword, kNewPassword, sampleCommandLines));
+    sampleCommandLines("signed in again after the lost login");
+    QVERIFY(changePassword(*stack, demoPassword, kNewPassword, [&] { sampleCommandLines("password form filled"); }));
     QVERIFY(stack->signIn(demoUser, kNewPassword, demoTenant));
+    sampleCommandLines("signed in with the new password");
     QVERIFY(stack->stopClient());
     QVERIFY(stack->startClient());
     QVERIFY(driver.waitForRoute("/connect", kStartLimitMs));
-    sampleCommandLines();
+    sampleCommandLines("client restarted");
     // Restart once more, so that everything the client keeps has been written.
     QVERIFY(stack->stopClient());
     QVERIFY(stack->startClient());
     QVERIFY(driver.waitForRoute("/connect", kStartLimitMs));
-    sampleCommandLines();
-    QVERIFY(stack->stopClient());
-
-    const QStringList known = secrets();
+    sampleCommandLines("client restarted once more");
+    QVERIFY(stack->stopClient());
+
+    const QList<NamedSecret> known = roadSecrets(*stack);
     // Both passwords and the tokens of the three sessions (first sign-in, after the revocation,
     // with the new password).
     QVERIFY2(known.size() >= 5, qPrintable(QString::number(known.size())));
@@ -193,28 +246,34 @@
     // What each program keeps: the client its preferences (the log is kept there too), the
     // backend its database; the host keeps nothing but its socket.
     const struct {
+        QString program;
         QString folder;
         QStringList files;
     } folders[] = {
-        {stack->clientHome(), {QStringLiteral(".config/%1/%1.conf").arg(scope)}},
-        {stack->backendData(), {QStringLiteral("devbackend.sqlite")}},
-        {stack->hostDir(), {}},
+        {"client", stack->clientHome(), {QStringLiteral(".config/%1/%1.conf").arg(scope)}},
+        {"backend", stack->backendData(), {QStringLiteral("devbackend.sqlite")}},
+        {"host", stack->hostDir(), {}},
     };
-    for (const auto &[folder, files] : folders) {
-        const SecretScan::TreeScan scan = SecretScan::inTree(folder, files, known);
-        QVERIFY2(scan.missing.isEmpty(), qPrintable(scan.missing.join('\n')));
-        leaks << scan.leaks;
+    for (const auto &kept : folders) {
+        QStringList missing;
+        report.check("files of the " + kept.program, known, [&](const QStringList &values) {
+            const SecretScan::TreeScan scan = SecretScan::inTree(kept.folder, kept.files, values);
+            missing = scan.missing;
+            return scan.leaks;
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
     // The client's log, as kept in its preferences, holds the road.
     QFile preferences(stack->clientHome() + QStringLiteral("/.config/%1/%1.conf").arg(scope));
     QVERIFY(preferences.open(QIODevice::ReadOnly));
     QVERIFY(preferences.readAll().contains("Content-->"));
-    const QByteArray console = stack->consoleOutput();
-    for (const auto &[program, output] : stack->consoleOutputs()) {
-        QVERIFY2(!output.isEmpty(), qPrintable(program + " wrote nothing to its console"));
-    }
-    leaks << SecretScan::inBytes("console output", console, known);
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+    for (const auto &console : stack->consoleOutputs()) {
+        QVERIFY2(!console.second.isEmpty(), qPrintable(console.first + " wrote nothing to its console"));
+        report.check("console output", known, [&](const QStringList &values) {
+            return SecretScan::inBytes(console.first, console.second, values);
+        });
+    }
+    QVERIFY2(report.lines().isEmpty(), qPrintable(report.lines().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestE2eAccount)
